CountingReader reads long runs of bytes in two places, once when a payload is collected and once when it is dropped. Each place has its own version of the rules for chunk size, short reads, errno and offset, so a correction to one can easily miss the other. The walk has a similar problem: a clean ending is built by a function named for faults, a visitor's stop is patched on afterwards, and a cut-short payload is reported separately for wanted and unwanted segments. Please state these rules once, with unchanged results for callers.

The two functions that move many bytes are CountingReader::append and CountingReader::skip. Both fill a 4096-byte array with std::fread, compare got with want, call note_short_read when they differ, and advance offset. What sets them apart is small: append copies the bytes into out and returns a count, while skip drops them and returns a bool.

The bookkeeping around that difference is written in two styles. append counts upwards in total, checks read_error in the loop condition, and adds total to offset once at the end. skip counts downwards in count, checks read_error inside the loop, and adds got to offset on every pass. Both are correct today, but I have to read each of them carefully to be sure that they agree, and that is the real cost of the duplication.

These rules matter because offset feeds the positions in failure messages, and read_error is how a caller tells a failed read from a file that ended. If someone later adjusts the short-read handling in append alone, an unwanted segment would be treated differently from a wanted one on the same damaged file. Nothing in the present structure guards against that.

I therefore want one loop, read_chunks, which takes the reader, the number of bytes and a callable named consume that receives each chunk. append passes a lambda that inserts the chunk into out, and skip passes one that does nothing. read_chunks returns how many bytes arrived, so append returns that number directly and skip compares it with count.

The code suggests a shorter route, which is to write skip as an append into a throwaway vector. I reject it because skipping would then allocate memory for data that nobody wants, while the present skip needs only its array on the stack. A second alternative is a private member function, but the struct is declared in the header, and a template in the unnamed namespace does the job without touching that declaration. As a template it also calls the lambda directly, with no std::function in between.

The order inside the loop needs care. note_short_read depends on errno, so it has to run right after std::fread and before anything that might change errno, such as a vector insertion that allocates. append already respects this by noting the short read before it inserts, and read_chunks keeps the same order: it notes the short read, advances offset and total, and only then calls consume.

Take skip(10000) on a stream with 9000 bytes left. Today the first two reads deliver 4096 bytes each, the third asks for 1808 and gets 808, offset has grown by 9000, and the function returns false. With read_chunks the three reads are the same, offset also grows by 9000, total is 9000, and the comparison with 10000 gives false again.

For append, take a request for 65501 bytes when 100 remain. The first read asks for 4096 and gets 100, so the loop stops, out gains 100 bytes, offset grows by 100, and the result is 100. The shared loop gives those same values. It also still grows out only by what arrived, so the comment above append about never allocating for the full count remains true.

The edge cases at the start agree too. skip(0) returns true today even if read_error is already set, because its loop never begins; with the shared loop, 0 bytes arrive and 0 equals count, so the result is still true. With read_error set and a positive count, skip returns false and append returns 0, both without touching the stream. That holds afterwards as well, because read_chunks checks in.read_error in its loop condition.

One narrow difference remains, and I accept it. If inserting into out throws, append currently leaves offset unadvanced although the stream has already moved, because offset is only updated after the loop. In read_chunks offset is advanced before consume runs, so it would match the stream position even then. I expect no caller to depend on offset after a failed allocation, and the new value is the more accurate one.

The walk has its own awkwardness in walk_fault. It needs a comment to explain that it also builds clean endings when given FailureCode::none, and the stop requested by visit calls it that way and then sets stopped on the result. I want a walk_end function that takes the offset and whether the visitor stopped, with walk_fault building on it by filling in the code and the length. A return statement then says by its name whether the walk succeeded.

walk_end has to keep setting failure.at along with walk.at, even though the failure code is none. For an EOI at offset 20, the result today has code none, failure.at 20, got 0, stopped false and at 20. If I let failure.at fall back to 0, that would be a change in a public field for no benefit, so both offsets stay filled. A visitor that stops at a segment whose marker stood at 20 gets the same values with stopped true.

The last part of the loop treats wanted and unwanted payloads in separate branches, each with its own jpeg_cut_short return. I would ask wanted once, keep the answer in take, and read the payload through append or skip accordingly. One check then covers a payload that did not arrive whole, and visit is called only when take is true. payload.clear() now runs for skipped segments as well, which is harmless because visit receives its vector only after a clear and an append, and clearing keeps the vector's capacity.

Since two readers share this walk, the tests should pin down results, not structure. I would check append and skip with 0 bytes, with exactly 4096, with one more than that, and with a stream that ends mid-chunk, comparing both the return value and offset. For the walk, a truncated payload should give jpeg_cut_short at the same marker offset whether wanted says true or false, a stop should set stopped, and an SOS or EOI should not. A stream whose read fails would be worth having too, to confirm that read_error is set by both functions.

@@ -16,14 +16,23 @@
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerEoi = 0xD9;
 
-// Also builds the clean endings: with FailureCode::none, at is the marker the walk ended on.
+// A clean ending: at is the SOS or EOI that ended the walk, or the marker of the segment after
+// which visit stopped it.
+JpegWalk walk_end(uintmax_t at, bool stopped = false)
+{
+    JpegWalk walk;
+    walk.failure.at = at;
+    walk.stopped = stopped;
+    walk.at = at;
+    return walk;
+}
+
+// at is the marker at fault.
 JpegWalk walk_fault(FailureCode code, uintmax_t at, unsigned length = 0)
 {
-    JpegWalk walk;
+    JpegWalk walk = walk_end(at);
     walk.failure.code = code;
-    walk.failure.at = at;
     walk.failure.got = length;
-    walk.at = at;
     return walk;
 }
 
@@ -33,6 +42,28 @@
 {
     if (std::ferror(in.stream))
         in.read_error = errno != 0 ? errno : EIO;
+}
+
+// The one loop behind append and skip: hands consume each chunk of up to 4096 bytes as it arrives
+// and counts it in offset. Returns how many bytes arrived; fewer than count means that the stream
+// ended or failed.
+template <typename Consume>
+size_t read_chunks(CountingReader& in, size_t count, Consume consume)
+{
+    std::array<JOCTET, 4096> chunk;
+    size_t total = 0;
+    while (total < count && in.read_error == 0) {
+        const size_t want = std::min(count - total, chunk.size());
+        const size_t got = std::fread(chunk.data(), 1, want, in.stream);
+        if (got != want)
+            note_short_read(in);  // before consume, which may change errno
+        in.offset += got;
+        total += got;
+        consume(chunk.data(), got);
+        if (got != want)
+            break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -54,40 +85,16 @@
 // in out and are counted in offset.
 size_t CountingReader::append(std::vector<JOCTET>& out, size_t count)
 {
-    size_t total = 0;
-    std::array<JOCTET, 4096> chunk;
-    while (total < count && read_error == 0) {
-        const size_t want = std::min(count - total, chunk.size());
-        const size_t got = std::fread(chunk.data(), 1, want, stream);
-        if (got != want)
-            note_short_read(*this);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-        total += got;
-        if (got != want)
-            break;
-    }
-    offset += total;
-    return total;
+    return read_chunks(*this, count, [&out](const JOCTET* data, size_t got) {
+        out.insert(out.end(), data, data + got);
+    });
 }
 
 // Reads instead of seeking: a seek can pass the end of a file without an error, which would hide a
 // truncated segment, and does not work on a pipe.
 bool CountingReader::skip(size_t count)
 {
-    std::array<char, 4096> scratch;
-    while (count > 0) {
-        if (read_error != 0)
-            return false;
-        const size_t want = std::min(count, scratch.size());
-        const size_t got = std::fread(scratch.data(), 1, want, stream);
-        offset += got;
-        if (got != want) {
-            note_short_read(*this);
-            return false;
-        }
-        count -= got;
-    }
-    return true;
+    return read_chunks(*this, count, [](const JOCTET*, size_t) {}) == count;
 }
 
 JpegWalk walk_jpeg_segments(CountingReader& in, const SegmentWanted& wanted, const SegmentVisit& visit)
@@ -109,7 +116,7 @@
         if (marker == EOF)
             return walk_fault(FailureCode::jpeg_cut_short, at);
         if (marker == kMarkerSos || marker == kMarkerEoi)
-            return walk_fault(FailureCode::none, at);
+            return walk_end(at);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // TEM and RSTn carry no length
         if (marker == 0x00 || marker == 0xD8)
@@ -127,20 +134,14 @@
             return walk_fault(FailureCode::jpeg_bad_length, at, length);
         const size_t size = length - 2;
 
-        if (!wanted(marker, size)) {
-            if (!in.skip(size))
-                return walk_fault(FailureCode::jpeg_cut_short, at);
-            continue;
-        }
+        const bool take = wanted(marker, size);
         // One buffer serves all segments. Clearing it first lets visit move the payload out and
         // still leaves an empty vector for the next.
         payload.clear();
-        if (in.append(payload, size) != size)
+        const bool whole = take ? in.append(payload, size) == size : in.skip(size);
+        if (!whole)
             return walk_fault(FailureCode::jpeg_cut_short, at);
-        if (visit(marker, payload, at)) {
-            JpegWalk walk = walk_fault(FailureCode::none, at);
-            walk.stopped = true;
-            return walk;
-        }
+        if (take && visit(marker, payload, at))
+            return walk_end(at, true);
     }
 }
